SplitsLikeTheWholeText compares the line reader with SplitTextLines in two separate loops, and the small read size is tried only with whole runs of lines. A failure message gives the chunk at most, so it does not say how the lines were taken. Please have one comparison cover every combination of sizes and ways of reading, and name the failing combination.

SplitsLikeTheWholeText checks one property, that ReadAllLines returns what SplitTextLines returns, but it states that property twice. The first comparison sits under three loops, over chunk, runs and pieces, and relies on the default bufferSize of 1 << 16. The second fixes the chunk at 1 << 20, runs at true and bufferSize at 64, and loops over pieces alone. The cause is that bufferSize is a trailing default parameter of ReadAllLines, so it is handled as a special case instead of as one more dimension of the matrix. The default for pieces serves no purpose, because both comparisons pass that argument.

The chunk and the buffer size belong together, since one limits a write and the other a read. I therefore put them in a small table of pairs: the four existing chunks with 1 << 16, and 1 << 20 with 64. The loops over runs and pieces then apply to every pair. A full cross product of chunks and buffer sizes would also work, but it would add many slow single-byte combinations that nothing here asks for. ReadAllLines takes both sizes next to each other and loses its defaults, so a call always states what it tests. The parameter order changes, and size_t and bool convert to each other silently, so the call has to change together with the signature. The function is a test helper, and the merged comparison is its only call in this test; any other call would have to be checked for the new order.

Take the input "\r\ra\r\rb\n\r\nc\r", which should split into seven lines: two empty ones, "a", an empty one, "b", an empty one and "c". Today it is compared in 18 ways, 16 from the nested loops and 2 from the small-buffer loop. With the table it is compared in 20 ways. The two extra ones use a 64-byte buffer with runs false, once with whole lines and once with pieces. They should hold, because TLineReader promises that lines are never cut, whatever their length, and the buffer size is only the number of bytes asked of each read.

The failure text improves as well. If that input failed at chunk 7 with runs true and pieces false, the present message would append just 7, which fits four combinations of the two flags. The new message reads "chunk 7, buffer 65536, runs true, pieces false". The small-buffer comparison appends nothing today and gets the same message.

SplitTextLines(in) depends only on the input, so I compute it once per input and compare each reading with that value. No existing combination may disappear: the table has to keep chunks 1, 2, 7 and 1 << 20 at the large buffer, and the 64-byte pair has to keep its chunk of 1 << 20. The comment on why the small buffer matters moves to the table, because the reason still applies: runs end at the buffer's very end, and lines go on across many reads.

@@ -14,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// runs: take whole runs of lines where the reader offers them, as
-// qorvel-convert does, and single lines elsewhere; pieces: take those in
-// pieces, joined here; the reader asks for bufferSize bytes a read.
-std::vector<AnsiText> ReadAllLines(const std::string& bytes, std::size_t chunk, bool runs,
-                                   bool pieces = false, std::size_t bufferSize = 1 << 16) {
+// Writes at most chunk bytes at a time to a reader that asks for bufferSize
+// bytes a read. runs: take whole runs of lines where the reader offers them,
+// as qorvel-convert does, and single lines elsewhere; pieces: take those in
+// pieces, joined here.
+std::vector<AnsiText> ReadAllLines(const std::string& bytes, std::size_t chunk,
+                                   std::size_t bufferSize, bool runs, bool pieces) {
   // A pipe delivers the input in pieces, so line ends fall across reads.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -100,18 +101,25 @@
       "a\r\nb\r\nc\r\n\r\n",
       "\r\ra\r\rb\n\r\nc\r",
   };
+  struct TSizes {
+    std::size_t chunk;
+    std::size_t bufferSize;
+  };
+  // The last pair has reads that fill a small buffer, so that runs end at its
+  // very end and lines go on across many reads.
+  static constexpr TSizes kSizes[] = {
+      {1, 1 << 16}, {2, 1 << 16}, {7, 1 << 16}, {1 << 20, 1 << 16}, {1 << 20, 64}};
   for (const std::string& in : inputs) {
-    for (std::size_t chunk : {1, 2, 7, 1 << 20}) {
+    const std::vector<AnsiText> expected = SplitTextLines(in);
+    for (const auto& [chunk, bufferSize] : kSizes) {
       for (bool runs : {false, true}) {
         for (bool pieces : {false, true}) {
-          EXPECT_EQ(ReadAllLines(in, chunk, runs, pieces), SplitTextLines(in)) << chunk;
+          EXPECT_EQ(ReadAllLines(in, chunk, bufferSize, runs, pieces), expected)
+              << "chunk " << chunk << ", buffer " << bufferSize << ", runs " << runs
+              << ", pieces " << pieces;
         }
       }
     }
-    // Reads that fill a small buffer, so that runs end at its very end and
-    // lines go on across many reads.
-    for (bool pieces : {false, true})
-      EXPECT_EQ(ReadAllLines(in, 1 << 20, true, pieces, 64), SplitTextLines(in));
   }
 }
 
